The fuzz cases for the device config, the heartbeat answer, the device info and the relay token decode the body and then discard the record. They can only catch a crash. The decoders promise that a member of the wrong type is left at its zero value. If one of them breaks that promise, or fills a field from the wrong member, the fuzzer does not notice. Make these four cases fail when a decoded field does not match what the body holds under its name. The first byte must keep picking the same record, so that saved inputs stay useful.

The cases for the device config, the heartbeat answer, the device info and the relay token all have the same shape. Each parses the body with `parsedLikeClient`, calls its decoder and casts the result to void. The only faults such a case can detect are a crash, an escaping exception or a sanitizer finding inside the decoder. The content of the record plays no part in whether the input passes.

That is a weak test for these decoders, because crashing is not their main risk. `backend.h` describes them as lenient and says that members of the wrong type are left at their zero value. Callers get no error to look at, so a wrong value goes straight into use. Two relay token fields filled from each other's member, or a port taken from a fractional number, would pass through these cases unnoticed.

Take a device config body of `{"ok":true,"device_id":5,"stun_servers":["a",1,"b"]}`. The record should have `OK` true, an empty `DeviceID` and the list `a`, `b`. Under the present lines the input passes with that record, but it would also pass if `DeviceID` were "5" or the list were empty. Under the new lines each of the three fields is compared with the body, and either of those wrong records ends in `std::abort()`.

I want the expected value to be computed from the parsed JSON in the fuzz target itself. The unit includes `operations.cpp`, so the lookup helpers used by the decoders are within reach, and calling them would be shorter. The expectation would then share any fault in those helpers: if the integer helper began to accept doubles, both sides would agree and the check would stay silent. A small second reading of the rules, written directly against `boost::json::value`, avoids that.

A single template, `memberAs`, covers the scalar types, because the records use only three of them here: `bool`, `int64_t` and `std::string`. It returns an optional that is empty when the member is absent or has another type. `checkMember` then has one form for plain fields, which expects the zero value when that optional is empty, and one for optional fields, which expects the optional itself. The second form matters for the device info, where an absent `public_ip` and an empty string must stay distinct. With a common name, each case reads as a list of member names next to record fields, which makes a wrong pairing easy to spot.

Integers need the most care. The parser can deliver a whole number as signed or as unsigned, so both are accepted, the unsigned one only up to `INT64_MAX`. Anything else counts as a mistyped member. For a relay token body of `{"relay_id":7,"expires_in_seconds":9223372036854775808}`, the second number is one above that limit, so the check expects `RelayID` 7 and `ExpiresInSeconds` 0. For a device info body of `{"public_port":5.0}`, the check expects `PublicPort` to be empty, because 5.0 is a double. The present lines accept any value in these fields.

String lists get their own overload. The rule is that string elements are kept in order and other elements are skipped, so the check builds the expected vector and compares the whole of it. Comparing only the sizes would miss a reordered or altered entry. An empty vector is the expectation when the member is absent or is not an array. This covers `stun_servers` and the two fallback lists of the relay token.

The heartbeat's `DeviceAgentUpdateRequestedAt` does not fit the general form, since the body holds text and the record holds a time. There I read the text with `memberAs` and compare the field with what `parseRFC3339` gives for it, or with an empty optional when there is no text. This does reuse the parser, so it cannot find a parsing fault. It does find a time taken from the wrong member or invented for a mistyped one. A string that does not parse must leave the field empty, and the same comparison covers that.

A body does not have to be an object. `parsedLikeClient` can hand over null, and a body such as `[{}]` may arrive as an array. `rawMember` answers with a null pointer for everything that is not an object, so every field is then expected at its zero value or empty. No separate branch is needed in the cases. Repeated keys are no problem either, because the decoder and the check both look at the same parsed value.

The selector keeps its meaning, because no case is added, removed or renumbered, so a saved input still reaches the decoder it was found for. I leave the egress token case as it is. Its record has nested relay entries and headers that would need checks of their own, and it is better handled separately than covered halfway here. Besides the checks, the file needs `<type_traits>` for the type selection in the template, and I include `<vector>` because the file now names that type itself.

The checks should hold for the decoders as they stand: strings are taken over untrimmed, which is why the comparison uses the member's text exactly and does not call `isTrimmed`. Since this is itself a test, what is worth having next to it is a few seed inputs, such as a mistyped member, a number above `INT64_MAX`, a list with mixed elements and a body that is an array. Those reach the new comparisons at once, without waiting for the fuzzer to discover the member names.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 // The decoders of the two long polls live in the unit's unnamed namespace.
 #include "../src/operations.cpp"
@@ -23,6 +25,51 @@
 }
 
 bool isTrimmed(const std::string& s) { return common::trimSpace(s) == s; }
+
+// The lenient decoders are checked against the parsed body itself, not through
+// their own getters: a fault in a getter must not hide in the expectation.
+const boost::json::value* rawMember(const boost::json::value& v, std::string_view key) {
+  return v.is_object() ? v.as_object().if_contains(key) : nullptr;
+}
+
+// The member as a bool, int64_t or std::string; nullopt when it is absent or of
+// another type. A double such as 5.0 is not an integer.
+template <class T>
+std::optional<T> memberAs(const boost::json::value& v, std::string_view key) {
+  const auto* m = rawMember(v, key);
+  if (!m) return std::nullopt;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (m->is_bool()) return m->as_bool();
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    if (m->is_int64()) return m->as_int64();
+    if (m->is_uint64() && m->as_uint64() <= static_cast<uint64_t>(INT64_MAX))
+      return static_cast<int64_t>(m->as_uint64());
+  } else {
+    if (m->is_string()) return std::string(m->as_string());
+  }
+  return std::nullopt;
+}
+
+// A plain field falls back to its zero value, an optional one to nullopt.
+template <class T>
+void checkMember(const boost::json::value& v, std::string_view key, const T& got) {
+  if (got != memberAs<T>(v, key).value_or(T{})) std::abort();
+}
+
+template <class T>
+void checkMember(const boost::json::value& v, std::string_view key, const std::optional<T>& got) {
+  if (got != memberAs<T>(v, key)) std::abort();
+}
+
+// A list keeps its string elements in order and skips the others.
+void checkMember(const boost::json::value& v, std::string_view key, const std::vector<std::string>& got) {
+  std::vector<std::string> want;
+  if (const auto* m = rawMember(v, key); m && m->is_array()) {
+    for (const auto& e : m->as_array())
+      if (e.is_string()) want.emplace_back(e.as_string());
+  }
+  if (got != want) std::abort();
+}
 
 void checkTime(std::string_view text) {
   auto t = parseRFC3339(text);
@@ -64,25 +111,48 @@
     case 2: {  // device config: the STUN list
       auto v = parsedLikeClient(resp.Body);
       auto c = decodeDeviceConfig(*v);
-      (void)c;
+      checkMember(*v, "ok", c.OK);
+      checkMember(*v, "device_id", c.DeviceID);
+      checkMember(*v, "stun_servers", c.StunServers);
       break;
     }
     case 3: {  // heartbeat answer
       auto v = parsedLikeClient(resp.Body);
       auto h = decodeHeartbeatResponse(*v);
-      (void)h;
+      checkMember(*v, "ok", h.OK);
+      checkMember(*v, "nextHeartbeatSeconds", h.NextHeartbeatSeconds);
+      checkMember(*v, "updateDeviceAgent", h.UpdateDeviceAgent);
+      auto at = memberAs<std::string>(*v, "deviceAgentUpdateRequestedAt");
+      if (h.DeviceAgentUpdateRequestedAt != (at ? parseRFC3339(*at) : std::nullopt)) std::abort();
       break;
     }
     case 4: {  // device info
       auto v = parsedLikeClient(resp.Body);
       auto i = decodeDeviceInfo(*v);
-      (void)i;
+      checkMember(*v, "ok", i.OK);
+      checkMember(*v, "device_id", i.DeviceID);
+      checkMember(*v, "endpoint_is_fresh", i.EndpointIsFresh);
+      checkMember(*v, "endpoint_stale_after_ms", i.EndpointStaleAfter);
+      checkMember(*v, "upnp_endpoint", i.UPnPEndpoint);
+      checkMember(*v, "public_ip", i.PublicIP);
+      checkMember(*v, "public_port", i.PublicPort);
+      checkMember(*v, "nat_type", i.NatType);
+      checkMember(*v, "endpoint_updated_at", i.EndpointUpdatedAt);
       break;
     }
     case 5: {  // relay token
       auto v = parsedLikeClient(resp.Body);
       auto t = decodeDerpToken(*v);
-      (void)t;
+      checkMember(*v, "ok", t.OK);
+      checkMember(*v, "device_id", t.DeviceID);
+      checkMember(*v, "node_public_key", t.NodePublicKey);
+      checkMember(*v, "relay_id", t.RelayID);
+      checkMember(*v, "ws_endpoint", t.WsEndpoint);
+      checkMember(*v, "fallback_ws_endpoints", t.FallbackWSEndpoints);
+      checkMember(*v, "quic_endpoint", t.QUICEndpoint);
+      checkMember(*v, "fallback_quic_endpoints", t.FallbackQUICEndpoints);
+      checkMember(*v, "token", t.Token);
+      checkMember(*v, "expires_in_seconds", t.ExpiresInSeconds);
       break;
     }
     case 6: {  // egress token
